createVaultRepo promises that a crash never leaves a half-made repository under a vault id, but it renames the temporary folder into place without flushing anything to disk. After a power loss, a vault id can therefore hold empty or missing files, or a vault reported as created can be gone. A successful creation should be durable on file systems that support flushing, and a flush that fails should be an error that leaves no repository behind. When the final rename fails, the error should also give the real reason, which the clean-up currently overwrites.

createVaultRepo builds the repository in the folder named by temp, applies the entries of settings with git config, and calls std::filesystem::rename to move temp to target. The rename is what makes creation atomic for other processes: they see either no folder under the vault id or the complete one. This matches the declaration in vault_repo.h, which says that a crash never leaves a half-made repository under a vault id.

That promise holds when only the server process dies, because the kernel still has every write. It does not hold when the machine loses power. Nothing between the last git config and the rename asks the kernel to write the files out, and nothing after the rename asks it to write the parent folder out. A file system may store the rename before the data of the renamed files, so after a restart the folder can exist with an empty config file. The rename itself can also be lost although the function has returned success.

The second case matters as much as the first. The vault code calls createVaultRepo as a step of creating a vault, under the prefix "create vault", and it probably keeps its own record of the vault as well. If that record survives and the repository does not, the vault exists without a place to push to, and no later step is likely to repair that.

The program already has a pattern for this: writeFileAtomic is documented to write, flush, rename and then flush the folder. I want the same order for a whole tree. Everything under temp is flushed first, then the rename happens, then reposDir is flushed so that the new name is on disk too. writeFileAtomic cannot do the work itself, because it replaces a single file with data in memory, whereas here git has already written a tree of files.

Two alternatives are weaker. Calling sync() would flush every file system on the machine, which can be slow on a busy host, and it reports no error. Asking git to flush through its own configuration would add a setting to the stored repository and change how later pushes behave, and I would still have to handle the rename and the parent folder. Calling fsync on the finished files is independent of which process wrote them, so it works even though the git children have already exited.

I split the work into two helpers in the unnamed namespace. syncPath opens one path read-only and calls fsync on it, with UniqueFd closing the descriptor. syncTree walks a folder recursively, calls syncPath on each regular file and folder, and finishes with the root, which the iterator does not yield. The order inside the tree does not matter, because git has finished writing by then and the rename waits until all of it is flushed.

Some entries and file systems need care. A symbolic link is skipped, since opening it would flush whatever it points to, possibly outside the repository; its name is still covered by the flush of the folder that holds it. An fsync interrupted by a signal is repeated. Some file systems answer EINVAL because they cannot flush a given kind of entry, typically a folder. Creation works on such a file system today, so I treat EINVAL as nothing to do. Any other fsync error, such as EIO, has to fail the call.

Failure handling depends on the moment. If syncTree fails, the repository is still in temp, so removing temp is enough. If flushing reposDir fails, the repository already stands at target. Leaving it there while returning an error would make a retry with the same id fail at the rename, so I remove target before returning. That is safe: the rename can only have succeeded where there was no folder or an empty one, so the contents being removed are the ones this call has just made.

The cleanup lambda therefore has to take the path to remove, and looking at it shows a defect in the present code. It passes the outer ec to remove_all, and the rename branch runs cleanup before it formats ec.message(). A successful removal clears ec, so the real reason is lost. I give the lambda an error code of its own, which fixes the message and keeps the failure paths independent of the order in which they call it.

As an example, take reposDir "/data/repos" and vaultID "v1", with a non-empty folder already at "/data/repos/v1". The rename fails, the present code clears ec while removing "/data/repos/.new-v1", and the error reads "create repository: rename /data/repos/v1: Success". With a separate error code it ends in "Directory not empty" on Linux. The existing folder stays untouched in both cases, because only temp is removed on that branch.

With the same arguments and nothing at the target, the call succeeds today with the data possibly only in the page cache. Afterwards it also succeeds, but "/data/repos/.new-v1" is flushed with its contents before the rename and "/data/repos" after it. The cost is one fsync for each file and folder of a fresh bare repository, which holds few of them. Creating a vault is rare compared with pushing to one, so the extra time is acceptable.

A test can pin the rename failure directly: create "v1" with a file in it, call createVaultRepo, and check that the error does not end in "Success", that the file is still there and that ".new-v1" is gone. An ordinary creation should still leave a repository at the target and no temporary folder. Durability after a power loss cannot be checked in a unit test, so the order of flush, rename and flush has to be confirmed by review or by tracing the system calls. The comment at the top of the file should mention the flush as well, because it describes how createVaultRepo works.

@@ -1,12 +1,17 @@
 /*
  * Drives the git command-line tool on bare repositories. Each call runs a git child through
  * runProcess with the environment from gitBaseEnv, treats a non-zero exit as an error and returns
- * standard output. createVaultRepo builds a repository in a temporary folder and renames it into
- * place. listRefs and newCommits find what a push added: the caller takes the references before
- * and after it, and rev-list is asked for the difference.
+ * standard output. createVaultRepo builds a repository in a temporary folder, flushes it to disk
+ * and renames it into place, so that a power loss leaves either no repository or a whole one.
+ * listRefs and newCommits find what a push added: the caller takes the references before and after
+ * it, and rev-list is asked for the difference.
  */
 #include "vault_repo.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -14,6 +19,7 @@
 
 #include <fmt/format.h>
 
+#include "fsutil.h"
 #include "process.h"
 
 namespace oakhoard::server {
@@ -26,6 +32,39 @@
   OAK_TRY_ASSIGN(ProcessOutput out, "git " + args.front(), runProcess(argv, gitBaseEnv(repoDir), input));
   if (out.status != 0) return fail(fmt::format("git {}: exit status {}", args.front(), out.status));
   return std::move(out.out);
+}
+
+// Flushes one file or folder to disk. A file system that cannot flush this kind of entry answers
+// EINVAL; there is nothing more to do then, so it is not an error.
+Status syncPath(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return fail(sysError("open", path, errno));
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL) break;
+    return fail(sysError("fsync", path, errno));
+  }
+  return {};
+}
+
+// Flushes the folder `root` and every file and folder below it. Symbolic links are not followed:
+// the flush of the folder that holds a link covers the link itself.
+Status syncTree(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    const std::filesystem::file_status status = it->symlink_status(ec);
+    if (ec) break;
+    if (std::filesystem::is_regular_file(status) || std::filesystem::is_directory(status)) {
+      OAK_TRY("", syncPath(it->path().string()));
+    }
+    // On an error this sets ec, which ends the loop.
+    it.increment(ec);
+  }
+  if (ec) return fail(fmt::format("list {}: {}", root, ec.message()), ec);
+  // The iterator does not yield the root itself.
+  return syncPath(root);
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -62,7 +101,11 @@
                  runProcess({"git", "init", "--quiet", "--bare", "--initial-branch=master", temp},
                             gitBaseEnv(reposDir)));
   if (init.status != 0) return fail(fmt::format("create repository: git init: exit status {}", init.status));
-  auto cleanup = [&] { std::filesystem::remove_all(temp, ec); };
+  // Has its own error code, so that the error being reported is not overwritten.
+  auto cleanup = [](const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  };
   const std::pair<const char*, const char*> settings[] = {
       {"receive.denyNonFastForwards", "true"},
       {"receive.denyDeletes", "true"},
@@ -71,14 +114,25 @@
   };
   for (const auto& [key, value] : settings) {
     if (auto r = git(temp, {"config", key, value}); !r) {
-      cleanup();
+      cleanup(temp);
       return fail(wrap("create repository", r.error()));
     }
   }
+  // The contents must be on disk before the vault id names them.
+  if (auto r = syncTree(temp); !r) {
+    cleanup(temp);
+    return fail(wrap("create repository", r.error()));
+  }
   std::filesystem::rename(temp, target, ec);
   if (ec) {
-    cleanup();
+    cleanup(temp);
     return fail(fmt::format("create repository: rename {}: {}", target, ec.message()));
+  }
+  // The new name lives in reposDir, so that folder is flushed too. On a failure the repository,
+  // which nothing has used yet, is removed so that the call can be repeated.
+  if (auto r = syncPath(reposDir); !r) {
+    cleanup(target);
+    return fail(wrap("create repository", r.error()));
   }
   return {};
 }
